When the program refuses a read or a window-list request, or leaves it unanswered, the pixel scale tests stop at the first such reply. Converting or indexing a field that isn't there throws, or trips an assertion in the JSON library, so later table cases never run. The failures recorded while a script runs don't say which case they belong to either.

A missing answer should count as an ordinary mismatch, distinct from an empty box and from a setting that isn't stored. The remaining cases should still run, and each failure in the two table tests should name its case.

The three tests here send a script to the program and then pick fields out of the replies: "text" for a box, "value" for a setting, "windows" for the list of open windows. Each of these lookups assumes that the field is there. That holds while the program works, but a test is needed most when the program doesn't, and then the lookup itself becomes the failure.

The script runner already expects every reply to be ok and records an ordinary failure for one that isn't, and it still files that reply under its id. So the first report of a refused command is in order. The trouble comes afterwards, when the test code looks for a field that a refused command probably doesn't carry in its reply.

The lookups fail in three different ways. In textsOf, indexing "text" on the returned copy creates a null, and pushing that null into a Lines value asks for a std::string, which throws a type error. In stored and in the window lookup, the replies come from a const result, and indexing a const json object by a missing key is undefined and guarded by an assertion, so a build with assertions ends the whole test binary. If the reply is missing altogether, read.at throws std::out_of_range.

For the table tests this is costly. An exception that leaves the loop ends the test at that case, and the later rows never run. If the second row of the first table goes wrong in this way, the report says nothing about a comma as decimal point or about a negative focal length. An aborted process loses the results of the other tests in the binary too.

The case name is the other half of the problem. The checks in both loops append c.why by hand, but the failures recorded inside script.run() come from a different place and can't know it. With ten rows, a message that some reply wasn't ok leaves the reader guessing which row sent the command. SCOPED_TRACE(c.why) at the top of the loop body covers both kinds of failure, and once it is there the hand-written suffixes say the same thing twice, so I drop them. The text about the solver's scale stays, because it explains the expectation and doesn't name the case.

For the lookups I want one small function, fieldOf, that takes a reply and a field name and returns the field, or the text kNoAnswer when the reply has no such field. It relies on contains, which is false for a null and for any other value that isn't an object, so the empty value that ScriptResult::reply hands back for an unknown name passes through it safely. That reply function also records the missing name as a failure, so I use it in place of read.at throughout.

I considered returning null for a missing field, which would be shorter. It is wrong here, because null already has a meaning in these tests: a setting that isn't stored is expected to equal json(). A refused read of UnbinnedCCDScaleH would then satisfy the check that opening the window stores nothing. A separate text that no case expects makes the comparison fail, as it should. For the same reason an empty string won't do, since an empty focal length or pixel size is a legitimate expectation in the tables.

Another possibility is to make the lookup fatal with ASSERT_ macros. They return from the current function, so in a loop they would still skip the remaining rows, and they can't be used in a function that returns a value. Catching exceptions around each case wouldn't help with the assertion either. A plain value that doesn't match keeps the control flow as it is.

Take the row "millimetres" and suppose that the read of cmbUnits is refused with a reply holding only its id and "ok" false. At present textsOf throws while it converts the null, and the nine rows after it are skipped. With the new lookup the list becomes "1.854", "1.854", "2000", "(no answer)", "9", ElementsAre reports the fourth element against "mm", the trace says "millimetres", and the loop goes on to the inches.

Take next a refused read of CamBin in the same row. Now the const lookup of "value" trips the assertion. Afterwards stored returns "(no answer)", which differs from the expected "2", and the other settings are still compared. When the read succeeds and the setting is merely absent, the reply carries a null value, fieldOf returns that null, and the comparison with json() in the row without a pixel height passes as it does today.

The window lookup needs a little more care. It returns null when the calculator isn't in the list, and the check on "closed" relies on that. A list that was never delivered must not look the same, so windowOf returns whatever fieldOf gave it when that isn't an array. The caller then can't index the result by "onTop" directly, because indexing a string by a key throws, so the checks on "onTop" and "title" go through fieldOf as well. I make it a function beside the others, where it can be tested without running the program.

In textsOf I keep the return type and the order of the boxes, because the ElementsAre lists depend on both. A text that is a string is taken as it is, and any other value is written out as JSON, so even an unexpected null ends up as a readable element in the list and doesn't throw.

These helpers matter only when something is broken, so a normal run would never exercise the new paths. I therefore pin them with three short tests on hand-written replies. The first holds a filled box, a refused one and an empty one, and expects "530", "(no answer)" and "". The second sets an absent setting beside a refused read. The third has a list with the calculator, a list without it and a refused list, and expects the entry, null and "(no answer)" respectively.

None of the existing expectations changes: the scales, units, stored settings, window title and the empty log are compared with the same values as before. The scripts also send the same commands in the same order. The helper tests build their results directly, so they don't depend on how the program words a refusal, only on the field being absent from it. The exact shape of a real refusal still has to be checked, but any reply without the requested field is handled alike.

@@ -19,12 +19,59 @@
 void readBoxes(Script& script, const Lines& boxes = kBoxes) {
     for (const std::string& box : boxes) script.read("frmPixelScale." + box);
 }
+// Stands for an answer that never came. No case expects this text, so that it always shows up as a
+// mismatch, unlike an empty box or the null of a setting that isn't stored.
+constexpr const char* kNoAnswer = "(no answer)";
+
+/// The field of a reply, or kNoAnswer when the reply doesn't have it.
+json fieldOf(const json& reply, const char* field) {
+    // Script::run has reported a refused command already. Nothing is thrown here, so that the
+    // checks and cases that follow are still carried out.
+    return reply.contains(field) ? reply.at(field) : json(kNoAnswer);
+}
 /// What stood in them.
 Lines textsOf(const Script::Result& result, const Lines& boxes = kBoxes) {
     // Collects the text reply of each box in the given order.
     Lines all;
-    for (const std::string& box : boxes) all.push_back(result.reply("frmPixelScale." + box)["text"]);
+    for (const std::string& box : boxes) {
+        const json text = fieldOf(result.reply("frmPixelScale." + box), "text");
+        all.push_back(text.is_string() ? text.get<std::string>() : text.dump());
+    }
     return all;
+}
+/// The calculator's entry in the window list of this name: null if it isn't open, kNoAnswer if there
+/// is no list.
+json windowOf(const Script::Result& result, const std::string& name) {
+    const json windows = fieldOf(result.reply(name), "windows");
+    if (!windows.is_array()) return windows;
+    for (const json& shown : windows)
+        if (shown["form"] == "frmPixelScale") return shown;
+    return json();
+}
+
+TEST(PixelScaleReplies, RefusedReadIsToldApartFromAnEmptyBox) {
+    Script::Result result;
+    result.read["frmPixelScale.txtFL"] = json::parse(R"({"ok":true,"text":"530"})");
+    result.read["frmPixelScale.cmbUnits"] = json::parse(R"({"ok":false})");
+    result.read["frmPixelScale.txtPixelSizeX"] = json::parse(R"({"ok":true,"text":""})");
+    EXPECT_THAT(textsOf(result, {"txtFL", "cmbUnits", "txtPixelSizeX"}), ElementsAre("530", kNoAnswer, ""));
+}
+
+TEST(PixelScaleReplies, RefusedReadIsToldApartFromAnAbsentSetting) {
+    EXPECT_EQ(fieldOf(json::parse(R"({"ok":true,"value":null})"), "value"), json());
+    EXPECT_EQ(fieldOf(json::parse(R"({"ok":false})"), "value"), kNoAnswer);
+}
+
+TEST(PixelScaleReplies, RefusedWindowListIsToldApartFromAClosedWindow) {
+    Script::Result result;
+    result.read["open"] = json::parse(
+        R"({"ok":true,"windows":[{"form":"frmMain"},{"form":"frmPixelScale","onTop":true}]})");
+    result.read["closed"] = json::parse(R"({"ok":true,"windows":[{"form":"frmMain"}]})");
+    result.read["refused"] = json::parse(R"({"ok":false})");
+    EXPECT_EQ(fieldOf(windowOf(result, "open"), "onTop"), true);
+    EXPECT_EQ(windowOf(result, "closed"), json());
+    EXPECT_EQ(windowOf(result, "refused"), kNoAnswer);
+    EXPECT_EQ(fieldOf(windowOf(result, "refused"), "onTop"), kNoAnswer);
 }
 
 // 80 in becomes 2032 mm. With 9 by 18 micrometre pixels the vertical scale is twice the
@@ -50,6 +97,7 @@
     };
     for (const auto& c : cases) {
         Script script;
+        SCOPED_TRACE(c.why);  // names the case in the failures that run() records as well
         // The log starts after the program is idle, so the final check sees only what the
         // calculation wrote.
         script.waitIdle().startLog().click("frmMain.cmdGetImageScale(0)").waitIdle();
@@ -60,18 +108,17 @@
         for (const char* key : {"TelescopeFL", "FocalLengthUnits", "CameraPixelYSize", "CamBin", "ScaleH"})
             script.readSetting("Solve", key);
         const auto result = script.run();
-        const auto stored = [&](const char* key) { return result.read.at(key)["value"]; };
+        const auto stored = [&](const char* key) { return fieldOf(result.reply(key), "value"); };
         EXPECT_THAT(textsOf(result),
-                    ElementsAre(c.scaleX, c.scaleY, c.focalLengthAfter, c.unitAfter, c.pixelX))
-            << c.why;
-        EXPECT_EQ(stored("TelescopeFL"), c.focalLengthAfter) << c.why;
-        EXPECT_EQ(stored("FocalLengthUnits"), c.unitAfter) << c.why;
+                    ElementsAre(c.scaleX, c.scaleY, c.focalLengthAfter, c.unitAfter, c.pixelX));
+        EXPECT_EQ(stored("TelescopeFL"), c.focalLengthAfter);
+        EXPECT_EQ(stored("FocalLengthUnits"), c.unitAfter);
         // An empty pixel height leaves its setting absent rather than storing an empty string.
-        EXPECT_EQ(stored("CameraPixelYSize"), c.pixelY == std::string() ? json() : c.pixelY) << c.why;
-        EXPECT_EQ(stored("CamBin"), c.binning) << c.why;
+        EXPECT_EQ(stored("CameraPixelYSize"), c.pixelY == std::string() ? json() : c.pixelY);
+        EXPECT_EQ(stored("CamBin"), c.binning);
         // ScaleH stays 3.6 whatever the calculator shows.
-        EXPECT_EQ(stored("ScaleH"), "3.6") << c.why << ": the solver's scale is the operator's to change";
-        EXPECT_TRUE(result.log.empty() && result.popups.empty()) << c.why;
+        EXPECT_EQ(stored("ScaleH"), "3.6") << "the solver's scale is the operator's to change";
+        EXPECT_TRUE(result.log.empty() && result.popups.empty());
     }
 }
 
@@ -90,6 +137,7 @@
     };
     for (const auto& c : cases) {
         Script script;
+        SCOPED_TRACE(c.why);
         // A binning of 2 is stored before the program starts, and the calculator is expected to
         // use it.
         script.setting("Solve", "CamBin", "2");
@@ -107,10 +155,9 @@
         script.type("frmPixelScale.txtFL", "1000").choose("frmPixelScale.cmbUnits", "mm").advance(1.5);
         script.read("frmPixelScale.txtPlateScaleVert", "changed");
         const auto result = script.run();
-        EXPECT_THAT(textsOf(result), ElementsAre(c.scaleX, c.scaleY, c.focalLength, c.unit, c.pixelX))
-            << c.why;
-        EXPECT_EQ(result.read.at("typed")["text"], "7.") << c.why;
-        EXPECT_EQ(result.read.at("changed")["text"], "2.472") << c.why;
+        EXPECT_THAT(textsOf(result), ElementsAre(c.scaleX, c.scaleY, c.focalLength, c.unit, c.pixelX));
+        EXPECT_EQ(fieldOf(result.reply("typed"), "text"), "7.");
+        EXPECT_EQ(fieldOf(result.reply("changed"), "text"), "2.472");
     }
 }
 
@@ -133,17 +180,12 @@
     // Both settings are expected to be absent after the window was opened, closed and opened
     // again.
     for (const char* key : {"FocalLengthUnits", "UnbinnedCCDScaleH"})
-        EXPECT_EQ(result.read.at(key)["value"], json()) << key << " is stored by opening the window";
+        EXPECT_EQ(fieldOf(result.reply(key), "value"), json()) << key << " is stored by opening the window";
 
-    // Picks the calculator's entry from a window list reply, or null if it isn't open.
-    const auto window = [&](const char* when) {
-        for (const json& shown : result.read.at(when)["windows"])
-            if (shown["form"] == "frmPixelScale") return shown;
-        return json();
-    };
-    EXPECT_EQ(window("open")["onTop"], true);
-    EXPECT_EQ(window("open")["title"], "Pixel Scale Calculator");
-    EXPECT_EQ(window("closed"), json());
+    const json open = windowOf(result, "open");
+    EXPECT_EQ(fieldOf(open, "onTop"), true);
+    EXPECT_EQ(fieldOf(open, "title"), "Pixel Scale Calculator");
+    EXPECT_EQ(windowOf(result, "closed"), json());
     EXPECT_THAT(textsOf(result, boxes), ElementsAre("530", "mm", "4", "1.0", "3.6"))
         << "the last is the solver's";
 }
